The tray panel closes on Escape like a menu, but otherwise it can hardly be used from the keyboard. The recent requests are not first in the tab order although they stand at the top, Return, Home and End do nothing of the panel's own, and a refresh takes the focus away from a recent request.

Make the panel behave like a menu. Opened as its own window, it should start on its first enabled row. Up, Down, Home and End should move between enabled rows in screen order, and Return or Enter should activate the focused one. A refresh should keep the focus with the same request while it is still listed.

The only key that `keyPressEvent` acts on today is Escape, and only while the panel is a window. Every other key goes straight to `QFrame::keyPressEvent`, which ignores it. The comment there already compares the panel with a menu, yet someone who opens it without a mouse gets none of the other habits of a menu. Home, End and Return have no handling here at all.

The second cause lies in `refresh`. It hides each old recent row, takes it out of `recentList_`, schedules its deletion and then makes new `RecentRow` objects. Qt appends a new widget to the end of its window's focus chain, whatever place the layout gives it. The action rows are made once and kept, so the recent rows come after them in the tab order, although they stand above them on screen.

The same rebuild loses the focus. If a recent row has the focus when a refresh arrives, that row is hidden, and a hidden widget cannot keep the keyboard focus. Nothing in `refresh` remembers which request the row stood for, so the focus lands wherever Qt sends it. This matters most right after a send, because the send changes the history and probably triggers a refresh through the model's signal.

Keeping the old rows instead of rebuilding them would also save the focus, but I decide against it. A row carries a copy of its entry, and its status can fall back to what that entry recorded. Reusing a row would therefore need a reliable test that nothing in the entry has changed, plus a way to give the row a new one. Rebuilding and then restoring the focus leaves the existing lifetime rules alone, including the deferred deletion that protects a row still handling its click.

For the order, I take the rows from the panel's layout rather than from its list of children. The children stand in the order they were made, which is exactly the order that is wrong. `collectRows` walks the layout and descends into nested layouts, so the rows in `recentList_` come out at the place where that list sits. Dividers and labels are not `MenuRowStyle` widgets, and the `qobject_cast` drops them.

`linkRows` then chains all rows with `QWidget::setTabOrder` on each refresh. This does more than fix Tab. `QAbstractButton` handles the arrow keys itself by moving the focus along the tab order, so a focused row accepts Up and Down and the panel never receives them. With the chain in screen order, that built-in behaviour is already the right one, and no event filter is needed. I also set `Qt::StrongFocus` on every row, so that each can take part whatever focus policy the platform style prefers; a click then gives a row the focus as well.

The panel's own `keyPressEvent` covers what the buttons do not: Home and End, which a button passes on to its parent, and Up and Down when they arrive at the panel directly. `rowForKey` looks only at enabled rows. Suppose no row has the focus and the enabled rows run from Login at the top to the quit row at the bottom. At present Down and Up both fall through to `QFrame`. Afterwards Down gives Login and Up gives the quit row. From the quit row Down wraps round to Login, as in a menu.

Return and Enter call `click` on the focused row, so they take the same path as a mouse click. Some platform themes already let a button react to Return, and then the button consumes the press before the panel sees it, so one press never activates a row twice. I skip auto-repeated events, because holding Return on a recent row would otherwise send the same request over and over. Those repeats go on to `QFrame` as they do now.

All of these keys count only without modifiers. The tray's global hot key is written as Ctrl+Alt+Super+Return, and if that combination ever reaches the panel it must not also activate whichever row is focused. Qt marks the keypad's keys with `Qt::KeypadModifier`, so I clear that flag before the check; otherwise the keypad's Enter would be ignored. Escape keeps its present branch, which comes first and has no such condition.

Restoring the focus needs an identity for the old row. Before the rows are hidden, I copy the focused row's `item()` and note its index. Afterwards I look for a row with the same request id and the same workspace, since ids alone might coincide between two open collections. Take a list of Login and List users with the focus on List users at index 1. If that request is sent and the next list is List users, Login, the present code leaves the focus to chance; the new code puts it on List users at index 0.

The request can also have dropped out of the list. Then the row now at the same index takes the focus, or the last row if the list has become shorter: an old index of 4 with two rows left gives index 1. With no recent rows left, the first enabled action row takes it. This happens just before `updateActionRows`, which may disable that very row. Qt moves the focus on from a widget that is being disabled, so it still ends on a usable row, and `refresh` still ends in `updateActionRows`.

One detail of Qt matters here. When a widget is added to the layout of a visible parent, the layout shows it through a queued call, so the new rows are still hidden while `refresh` runs. A hidden row cannot really take the focus, therefore `refresh` now calls `show` on each row as soon as it is in the layout. While the panel itself is hidden, this only marks the row to appear together with it.

In `showEvent` the focus goes to the first enabled row after the refresh, so a reopened panel does not resume on the row that was last used. I do this only when the panel is a window, the same condition Escape uses, because a panel embedded in another widget should not take the focus from its surroundings. The existing clicks on rows and the direct calls to `refresh` in the tests keep working, since no name or signature changes. Whether `MenuRowStyle` draws a focused row clearly enough still has to be checked.

Tests should pin down the focus after opening, the order that Down follows from the recent rows into the action rows, the wrap at both ends, and that disabled rows are skipped. For refreshes they should cover a request that moves within the list, one that disappears, and a list that becomes empty. A Return press on a focused row should run its action once, while an auto-repeated Return and one with Ctrl held should run nothing through the panel's handler. `focusWidget()` on the panel is the right thing to read, because it works even when the test window is not active.

@@ -4,7 +4,8 @@
  * the state of the fixed rows. Showing the panel refreshes it at once, while signals from the
  * model go through refreshSoon, which gathers them into one later refresh. What concerns the main
  * window, the settings or quitting goes out through the callbacks in `actions_`, which may be
- * empty.
+ * empty. From the keyboard the panel works like a menu: the rows take the focus in the order they
+ * stand on screen, and a refresh leaves the focus with the request that had it.
  */
 #include "MenuBarPanel.h"
 
@@ -26,7 +27,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace vellumbry::app {
+
+namespace {
+
+// Appends the rows of a layout from top to bottom, those of a nested layout at its place. The
+// panel's children would not do: they stand in the order they were made, and the recent rows are
+// made anew long after the action rows.
+void collectRows(const QLayout& layout, std::vector<MenuRowStyle*>& rows)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        if (const QLayout* nested = item->layout())
+            collectRows(*nested, rows);
+        else if (auto* row = qobject_cast<MenuRowStyle*>(item->widget()))
+            rows.push_back(row);
+    }
+}
+
+// Puts the rows into the tab order as they stand on screen. A focused button follows that order
+// for Up and Down too.
+void linkRows(const QWidget& panel)
+{
+    std::vector<MenuRowStyle*> rows;
+    collectRows(*panel.layout(), rows);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index]->setFocusPolicy(Qt::StrongFocus);
+        if (index > 0)
+            QWidget::setTabOrder(rows[index - 1], rows[index]);
+    }
+}
+
+// The enabled row that a key leads to from the focused one, going round at both ends. Null for a
+// key that does not move the focus.
+MenuRowStyle* rowForKey(const QWidget& panel, int key)
+{
+    std::vector<MenuRowStyle*> rows;
+    collectRows(*panel.layout(), rows);
+    std::erase_if(rows, [](const MenuRowStyle* row) { return !row->isEnabled(); });
+    if (rows.empty())
+        return nullptr;
+    const auto held = std::find(rows.begin(), rows.end(), panel.focusWidget());
+    switch (key) {
+    case Qt::Key_Home:
+        return rows.front();
+    case Qt::Key_End:
+        return rows.back();
+    case Qt::Key_Down:
+        return held == rows.end() || std::next(held) == rows.end() ? rows.front() : *std::next(held);
+    case Qt::Key_Up:
+        return held == rows.end() || held == rows.begin() ? rows.back() : *std::prev(held);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(AppModel& model, Actions actions, QWidget* parent)
     : QFrame(parent)
@@ -126,6 +186,12 @@
     // No signal for changed settings is connected here, so opening the panel is also what picks up
     // a shortcut that was switched on or off.
     refresh();
+    // Each opening starts at the top, wherever the focus was when the panel closed. Inside another
+    // widget the panel does not take the focus.
+    if (isWindow()) {
+        if (MenuRowStyle* first = rowForKey(*this, Qt::Key_Home))
+            first->setFocus();
+    }
     QFrame::showEvent(event);
 }
 
@@ -137,6 +203,22 @@
         // leaves Escape to the base class.
         hide();
         return;
+    }
+    // The keypad's keys count as plain ones; with any other modifier a key is not the panel's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        if (MenuRowStyle* next = rowForKey(*this, event->key())) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        auto* held = qobject_cast<MenuRowStyle*>(focusWidget());
+        // A key held down must not send a request again and again.
+        if (enter && held && !event->isAutoRepeat()) {
+            held->click();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -159,6 +241,15 @@
 // from being connected twice.
 void MenuBarPanel::refresh()
 {
+    // The request whose row has the focus, and its place in the list, as the row goes away below.
+    std::optional<AppModel::RecentSend> focused;
+    std::size_t focusedPlace = 0;
+    for (std::size_t place = 0; place < recent_.size(); ++place) {
+        if (recent_[place] && recent_[place].data() == focusWidget()) {
+            focused.emplace(recent_[place]->item());
+            focusedPlace = place;
+        }
+    }
     // Old rows leave the view and the layout now but are destroyed only back in the event loop, so
     // a row whose handler is still on the call stack stays valid.
     for (const auto& row : recent_) {
@@ -185,10 +276,27 @@
         // `sends` ends with this function, so the handler keeps its own copy of the entry.
         connect(row, &QAbstractButton::clicked, this, [this, send] { sendAgain(send); });
         recentList_->addWidget(row);
+        // The layout alone would show the row only back in the event loop, too late for the focus.
+        row->show();
         recent_.emplace_back(row);
     }
     subtitle_->setText(
         sends.empty() ? QStringLiteral("Requests you send show here, to send again.") : QStringLiteral("Send again"));
+    linkRows(*this);
+    if (focused) {
+        // The request may have moved within the list. When it is gone, the row now at its place
+        // takes the focus, or the last one of a shorter list.
+        const auto same = std::find_if(recent_.begin(), recent_.end(), [&](const auto& row) {
+            return row->item().request.id == focused->request.id && row->item().workspace == focused->workspace;
+        });
+        if (same != recent_.end())
+            (*same)->setFocus();
+        else if (!recent_.empty())
+            recent_[std::min(focusedPlace, recent_.size() - 1)]->setFocus();
+        else if (MenuRowStyle* first = rowForKey(*this, Qt::Key_Home))
+            first->setFocus();
+    }
+    // If this disables the row that has just taken the focus, Qt passes the focus on.
     updateActionRows();
 }
 
